When a coaching issue's betterVersion is blank and none of its practice examples normalises, the sentence chosen to be read aloud is blank, even if an example holds text. Use the first example with text in that case, so the practice speech and review card have something to present.

spokenBetterVersion tries PracticeSentence::normalized on betterVersion first, then on each example in list order. When no candidate normalises, it returns the raw betterVersion unchanged. That fallback assumes betterVersion has something in it. If betterVersion is empty or only whitespace, the result is blank, although an example may hold a single word or a Chinese sentence that would have served. The review card also fills its betterSentence from this method, so it gets the same blank text.

I want to keep betterVersion as the preferred raw fallback and turn to the examples only when it is blank. Filling betterVersion while decoding would be another way, but it would alter the stored fields and cover only decoded issues. Trying raw examples before a non-blank betterVersion would change results that callers rely on: a Chinese betterVersion with the example "Ok." is expected to come back as the Chinese text. A blank check in the fallback leaves that case alone, and it comes after the normalising attempts, so a candidate that normalises still wins.

With betterVersion "" and examples {"Ok."}, nothing normalises because "Ok." is a single word. The present fallback gives "", and the new one gives "Ok.". With betterVersion "  " and examples {"", "Ok."}, the present result is the two spaces. The new result is "Ok.", because blank examples are passed over by the same trimmed check. I return the example untrimmed, just as the raw betterVersion is returned unchanged.

If the examples are all blank or the list is empty, the method still returns betterVersion, so there is no new failure case. The comment at the top of the file describes the order of candidates, so it should also state what happens when none normalises. Tests should pin down the two inputs above, the case where every candidate is blank, and the Chinese betterVersion that must still win over "Ok.".

@@ -3,7 +3,8 @@
  * The public constructor normalises practiceExamples. fromJson instead goes through a private tag
  * constructor that sets only id and type, then assigns every other field directly, so stored
  * examples skip that normalisation. spokenBetterVersion tries PracticeSentence::normalized on
- * betterVersion first, then on each example in list order.
+ * betterVersion first, then on each example in list order. When none normalises it returns raw
+ * text: betterVersion, or the first example that is not blank when betterVersion itself is blank.
  */
 #include "Corvale/model/CoachingIssue.h"
 
@@ -58,8 +59,17 @@
             return *sentence;
         }
     }
-    // No candidate normalises, for example because all contain Chinese or are single words, so the
-    // raw betterVersion is returned unchanged.
+    // No candidate normalises, for example because all contain Chinese or are single words, so raw
+    // text is returned unchanged. A blank betterVersion gives way to the first example with text,
+    // since there would be nothing to read aloud otherwise.
+    if (betterVersion.trimmed().isEmpty()) {
+        for (const QString& example : practiceExamples) {
+            if (!example.trimmed().isEmpty()) {
+                return example;
+            }
+        }
+    }
+    // Either betterVersion has text or no example does.
     return betterVersion;
 }
 
